In the company layout of the name object, the alignment chosen with SetNameAlign has no effect. The name always begins at the near end of its line, whether start, end or centre is chosen, and it is spread over the free room whenever character spacing is on.

Make the layout follow that setting. A name set to start, end or centre should keep its natural spacing and sit there, with its honorific and the short post in front moving along. A company name broken into two lines should follow it too. Justified names must look as they do now, and the company lines stay put.

The name object has an alignment setting with four documented values: 0 justified, 1 start, 2 end and 3 centre. The code that places the name line in the company layout never consults NameAlign. It sets nameStart from mAlong plus half a character, or plus the width of the short post and half a character, and the output point of the name is taken straight from that value. A user who picks end or centre therefore gets the same drawing as one who picks justified.

There is a second half to the problem. The spacing s is widened through SpreadSpacing whenever CharSpacing is set, and CharSpacing is on by default. Spreading consumes the slack of the line, so moving the start alone would achieve little: a spread name has next to no room left to move in. A name that is set to start, end or centre has to keep the natural spacing s0, and only a justified name should be spread.

An example with concrete numbers helps. Take horizontal writing with mAlong 10, aL 600 and TW 48, one company line and no short post. The name has two family and two given characters, the half-width space is 24 wide, and the honorific is 48 wide. Then s0 is 8 and nameStart is 10 + 24 = 34. The present lines put the name at 34 for every value of NameAlign, and with CharSpacing on they also stretch it.

With the new lines and natural spacing, famW is 56 × 2 + 24 = 136, and the offset at which the name ends is 136 + 112 − 8 = 240. The honorific adds a gap of 16 and its own 48, so the whole stretch is 304 long. The slack is 10 + 600 − 34 − 304 = 272. End alignment puts the name at 306 and the honorific at 562, which finishes at 610, exactly the end of the room. Centre moves the line by 136, so the name starts at 170 and the honorific at 426. Start leaves the name at 34, without the stretching.

I compute the slack from the positions that are actually drawn, not from nameLength. nameLength is a fitting measure: it includes the lead-in before the name, and I would have to rely on that part agreeing with nameStart in every case. Taking mAlong + aL, then subtracting nameStart and the drawn length, answers directly how far the line can move. The call to SpreadSpacing keeps its nameLength argument, because the justified result must not change.

The short post is currently sent out before the spacing is known. It has to move with the name, otherwise an aligned name would drift away from the post that belongs in front of it. So I separate the measuring of the post from its output: nameStart is fixed first, and a small lambda, drawPost, draws the post once the shift is known. The post is still output before the name, so the order of the outputs stays the same.

A company name broken into two lines needs its own treatment. Today the first line starts at nameStart and the second is pushed to the far end with the honorific behind it. That staggered arrangement is the two-line counterpart of justification, so I keep it for justified names. For the other alignments each line gets its own slack, measured from nameStart, and is shifted accordingly.

Suppose the two lines are 240 and 336 wide, with the other numbers as before. The present lines draw them at 34 and 210 and put the honorific at 562, whatever the alignment. With centre, the slacks become 336 and 576 − 400 = 176, so the lines start at 202 and 122 and the honorific at 474. With end, the first line moves to 370 while the second stays at 210. With start, both begin at 34.

The post needs care here, because in the two-line case it is drawn at nameAt, which is the same position across the block as the second name line. If the post followed the shift of the first line, a longer second line could run into it. I therefore shift the post by the smaller of the two slacks. Each line then starts no earlier than nameStart plus that shift, which keeps the half-character gap after the post whenever both lines have room.

Slack can also be negative, for instance when a long short post takes up much of the line. AlignShift returns 0 in that case, so a one-line name stays at nameStart, as it does now, instead of moving back over the post. The second line of a broken name is different: today it ends at the far end even when that means starting before nameStart. I keep that whenever its slack is negative, so the honorific does not leave the room.

The honorific of the second line is now placed from the start of that line: the line's width plus a third of a character. For a justified name this has to match the old position, mAlong + aL − honorificWidth. It does as long as allowance is that same third plus the honorific's width. In the example, 210 + 336 + 16 = 562, the same as 610 − 48. That makes honorificWidth unnecessary.

I considered aligning the company lines as well, and decided against it. The setting is named for the name, and the usual arrangement on an envelope is probably company lines at the top with the name placed below or beside them. Values outside the four documented ones are treated as justified, because the setter takes any quint8 and such a value gets the justified drawing today.

The named values and two small helpers, IsJustified and AlignShift, sit in the anonymous namespace next to Rejoin. The alternative is to repeat comparisons with 1, 2 and 3 at the spacing, at the single line and at both broken lines, which is harder to read and easier to get wrong. The position across the line is not affected, and the same shift serves vertical writing because it is applied along the line before Horizontal picks x or y.

Tests should use fixed metrics and check the outputs for all four alignments, with CharSpacing on and off. Justified must give the same positions and advances as before, and the other three must give advances based on s0. For end, the honorific should finish at the end of the room, and without an honorific the last character should. A short post should keep its distance to the name. The two-line case deserves centre and end with the second line longer than the first, in both writing directions.

@@ -1,6 +1,7 @@
 // The company layout of the name object: up to four company lines in reduced fonts beside the name
 // line, a short post in front of the name, long lines broken at a full-width space and sizes reduced
-// until every line fits. Nothing stored in the object changes.
+// until every line fits. The name line, with its short post and honorific, is placed by NameAlign;
+// the company lines keep their places. Nothing stored in the object changes.
 #include "drawing/model/NameRect.h"
 
 #include "common/units/Rounding.h"
@@ -22,6 +23,36 @@
 {
     first += u'　' + second;
     second.clear();
+}
+
+// The values of NameAlign.
+enum TNameAlignment : quint8 {
+    naJustified = 0,
+    naStart = 1,
+    naEnd = 2,
+    naCentre = 3,
+};
+
+// A value outside the known ones counts as justified.
+bool IsJustified(quint8 Align)
+{
+    return Align != naStart && Align != naEnd && Align != naCentre;
+}
+
+// How far a line moves towards its far end when Slack pixels are free behind it. A justified line
+// stays at its start, and so does any line without slack.
+qint64 AlignShift(quint8 Align, qint64 Slack)
+{
+    if (Slack <= 0)
+        return 0;
+    switch (Align) {
+    case naEnd:
+        return Slack;
+    case naCentre:
+        return Div(Slack, 2);
+    default:
+        return 0;
+    }
 }
 
 } // namespace
@@ -265,29 +296,53 @@
 
     // The name line at the far side of the block, after the short post.
     const qint64 nameAt = Horizontal ? margin.y() + aC - side - TH : TH + side + margin.x();
+    // Where the name starts before it is aligned.
     qint64 nameStart = mAlong + (lineCount > 0 ? TW / 2 : 0);
     TextFont postFont;
-    if (shortPost && lineFont(h0, 3, postFont)) {
+    const bool hasPost = shortPost && lineFont(h0, 3, postFont);
+    if (hasPost)
+        nameStart = mAlong + width(postFont, postText) + TW / 2;
+    // The short post moves along with the name.
+    const auto drawPost = [&](qint64 shift) {
+        if (!hasPost)
+            return;
         const qint64 centre = RoundOff(TH / 2.0) - RoundOff(th(postFont) / 2.0);
-        output(postText, postFont, mAlong, Horizontal ? nameAt + centre : nameAt - centre);
-        nameStart = mAlong + width(postFont, postText) + TW / 2;
-    }
-
-    const qint64 honorificWidth = honorific.isEmpty() ? 0 : width(font, honorific);
+        output(postText, postFont, mAlong + shift, Horizontal ? nameAt + centre : nameAt - centre);
+    };
+    // The room left behind a text of this length that starts at nameStart.
+    const auto slackOf = [&](qint64 length) -> qint64 { return mAlong + aL - nameStart - length; };
+    const bool justified = IsJustified(NameAlign);
+
     if (NameIsCompany && !nameSecond.isEmpty()) {
-        // Two name lines: the second ends before the honorific, which ends at the far end.
+        // Two name lines, the honorific behind the second. Justified, the first keeps to the start
+        // and the second to the far end; otherwise each is aligned in the room after the post.
         const int direction = Horizontal ? 1 : -1;
         const qint64 firstAt = Horizontal ? margin.y() + aC - side - 2 * TH : 2 * TH + side + margin.x();
-        output(nameText, font, nameStart, firstAt);
-        output(nameSecond, font, mAlong + aL - width(font, nameSecond) - allowance(font), firstAt + direction * TH);
+        const qint64 secondWidth = width(font, nameSecond);
+        const qint64 firstSlack = slackOf(width(font, nameText));
+        const qint64 secondSlack = slackOf(secondWidth + allowance(font));
+        // The post stays in front of the longer line.
+        drawPost(AlignShift(NameAlign, std::min(firstSlack, secondSlack)));
+        output(nameText, font, nameStart + AlignShift(NameAlign, firstSlack), firstAt);
+        // A second line without enough room still ends at the far end.
+        const bool atFarEnd = justified || secondSlack < 0;
+        const qint64 secondStart = nameStart + (atFarEnd ? secondSlack : AlignShift(NameAlign, secondSlack));
+        output(nameSecond, font, secondStart, firstAt + direction * TH);
         if (!honorific.isEmpty())
-            output(honorific, font, mAlong + aL - honorificWidth, firstAt + direction * TH);
+            output(honorific, font, secondStart + secondWidth + RoundOff(TW / 3.0), firstAt + direction * TH);
         return;
     }
 
     const int s0 = spacing(font);
-    const int s = CharSpacing ? SpreadSpacing(s0, aL - nameLength(font), n, !honorific.isEmpty()) : s0;
+    // Only a justified name is spread over the line; the others keep their natural spacing.
+    const bool spread = CharSpacing && justified;
+    const int s = spread ? SpreadSpacing(s0, aL - nameLength(font), n, !honorific.isEmpty()) : s0;
     const int famW = fam > 0 ? (TW + s) * fam + int(width(font, QStringLiteral(" "))) : 0;
+    // The offset from the start of the name at which the gap before the honorific begins.
+    const qint64 nameEnd = famW + qint64(TW + s) * giv - s0;
+    const qint64 shift = AlignShift(NameAlign, slackOf(nameEnd + allowance(font)));
+    const qint64 alignedStart = nameStart + shift;
+    drawPost(shift);
     QList<int> advances;
     const qsizetype spaceAt = Name.indexOf(u' ');
     int sum = 0;
@@ -300,12 +355,12 @@
     name.text = Name;
     name.font = font;
     name.advances = advances;
-    name.x = int(Horizontal ? nameStart : nameAt);
-    name.y = int(Horizontal ? nameAt : nameStart);
+    name.x = int(Horizontal ? alignedStart : nameAt);
+    name.y = int(Horizontal ? nameAt : alignedStart);
     if (!Name.isEmpty())
         Output(Sink, name, Size);
     if (!honorific.isEmpty()) {
-        const qint64 honOff = famW + qint64(TW + s) * giv + RoundOff(TW / 3.0) - s0;
-        output(honorific, font, nameStart + honOff, nameAt);
+        const qint64 honOff = nameEnd + RoundOff(TW / 3.0);
+        output(honorific, font, alignedStart + honOff, nameAt);
     }
 }
